Download has two ways to report a failure, and only one of them understands WinHTTP and socket codes. The one that is handed a code directly would give a library code the wrong text and leave a library time-out untranslated. So the checks that reach their own verdict (no numeric status, unrecognized scheme, body length that differs from the announced one) first store a code as the thread's last error, only to have it read back. A code should be reported correctly however it arrives, without that detour. Callers must get the same codes and texts as today.

Download has two private functions that throw. fail takes a code and passes it straight to systemError. failWithLastError takes no argument, reads GetLastError, turns ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT into ERROR_TIMEOUT, gives codes between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST the text from reasonOf, and hands everything else to fail. The translation therefore depends on where the code comes from, although it is really a property of the code itself.

That split explains the awkward pairs elsewhere. When run finds no numeric status, when addressOf meets a scheme other than http or https, and when pass counts a body size that differs from the announced one, the code to report is not taken from a failed system call. The class has reached its own verdict and knows the code. It still has to call SetLastError and then failWithLastError, because fail would skip reasonOf. Thread state serves as a parameter here, and the shorter, more obvious call to fail would compile and quietly produce a different message.

I want the translation to live in fail, so that it applies to any code it receives. failWithLastError then has nothing left to do except read the last error, and its one remaining use would be in require. So require can call fail(GetLastError()) itself, and failWithLastError can go. The three checks name their code in a single call to fail.

The alternative that the code suggests is to keep failWithLastError and add a third function for library codes, which the three checks would call. That removes the SetLastError calls, but it leaves the trap in place: fail would still accept a library code and report it without its proper text, and a reader would have to choose among three functions. Giving failWithLastError a code parameter has the same weakness, because its name would no longer fit and fail would still sit beside it. One function that is right for each kind of code is simpler.

Inside fail, the order of the two tests matters. ERROR_WINHTTP_TIMEOUT is itself a library code, so the time-out test must come before the range test, as it does in failWithLastError today. Today that branch ends in fail(ERROR_TIMEOUT). With the translation inside fail, a recursive call would work, but assigning ERROR_TIMEOUT to code and going on is plainer. ERROR_TIMEOUT lies outside the library's range, so it reaches systemError just as it does now.

Take a response that announces 100 bytes and ends after 60. Today pass stores ERROR_WINHTTP_CONNECTION_ERROR as the last error, failWithLastError reads it back, finds it in the library's range and throws SystemError with that code and the text from reasonOf. Afterwards pass calls fail(ERROR_WINHTTP_CONNECTION_ERROR), the same range test holds, and the same exception results. Or take a call checked by require that fails with WSAETIMEDOUT: today failWithLastError turns it into ERROR_TIMEOUT and calls fail, and afterwards require passes WSAETIMEDOUT to fail, which makes the same replacement. Both ways the caller sees ERROR_TIMEOUT with the system's text.

Two details need care. Other members probably call fail directly with plain system codes; these match neither test and so still go to systemError, but I have to check that none of them passes a library or socket time-out code and relies on its staying untranslated. The second is the thread's last error, which the three checks no longer overwrite. The contract of Downloads::get speaks of the SystemError that it throws, not of the last error, so nobody should depend on it. I also leave the condition in addressOf that combines hasNul with WinHttpCrackUrl as it is, since what it reports is a separate question from how a known code is thrown.

Tests should pin down the code and the text together, because a mistake here would most likely show in the text alone. The useful cases are a URL with an unrecognized scheme, a body shorter than its announced length, an answer without a numeric status, and a server that stays silent until the time-out, which must satisfy is(ErrorCode::timeout). The scheme case needs no server at all, so it is the cheapest guard against a library code slipping past reasonOf.

@@ -62,8 +62,7 @@
     auto const status = number(WINHTTP_QUERY_STATUS_CODE);
     // A response without a numeric status line is reported as an invalid server response.
     if (!status) {
-      SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-      failWithLastError();
+      fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     }
     if (*status == HTTP_STATUS_OK) {
       pass(sink);
@@ -72,26 +71,25 @@
   }
 
  private:
-  [[noreturn]] void fail(DWORD code) const { throw systemError("download", url_, code); }
-
+  /// Takes a code of the system, of a socket or of the library, whoever found the failure.
+  [[noreturn]] void fail(DWORD code) const {
+    // Both the library's and the socket's time-out codes become ERROR_TIMEOUT, so callers see one
+    // code for either.
+    if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
+      code = ERROR_TIMEOUT;
+    }
+    // The system has no texts for the library's codes.
+    if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
+      throw SystemError("download", url_, code, reasonOf(code));
+    }
+    throw systemError("download", url_, code);
+  }
+
+  /// For the result of a call that leaves its reason in GetLastError.
   void require(bool succeeded) const {
     if (!succeeded) {
-      failWithLastError();
-    }
-  }
-
-  /// The texts of these codes are not the system's but the library's.
-  [[noreturn]] void failWithLastError() const {
-    // Both the library's and the socket's time-out codes become ERROR_TIMEOUT, so callers see one
-    // code for either.
-    DWORD const code = GetLastError();
-    if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
-      fail(ERROR_TIMEOUT);
-    }
-    if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
-      throw SystemError("download", url_, code, reasonOf(code));
-    }
-    fail(code);
+      fail(GetLastError());
+    }
   }
 
   static std::string_view reasonOf(DWORD code) {
@@ -128,8 +126,7 @@
     require(!hasNul(url_) && WinHttpCrackUrl(wide(url_), 0, 0, &parts));
     // Any scheme other than http or https is refused, even one the library can parse.
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-      SetLastError(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-      failWithLastError();
+      fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
     }
     auto const text = [](wchar_t const* start, DWORD length) {
       return UString(unitsOf(start).substr(0, length));
@@ -223,8 +220,7 @@
     // A body shorter or longer than its Content-Length is reported as a broken connection, after
     // the sink has received what came.
     if (announced && *announced != size) {
-      SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
-      failWithLastError();
+      fail(ERROR_WINHTTP_CONNECTION_ERROR);
     }
   }
 
